The comparisons of the fast field kernels with the scalar reference on random frames and on full rows give the resizing kernel a single scratch size per case, and on random frames that is the whole frame's. The header also promises correct output at the least sufficient size, a different placement of the gathered rows when space is tight, and an untouched destination when the scratch is too small. Please cover those cases in the tests, with the scalar level included for the size limit, and check that a run stays inside the scratch it is given.

The random-frame comparison declares `scratch` with `f.size` bytes, fills it, and passes the same vector to the scalar run and to each fast run. `f.size` is the number of frame rows multiplied by the stride, so the resizing kernel always has room for the whole frame. That is the most comfortable size a caller can offer, and no run in that loop gets anything smaller.

The header describes more behaviour than that. `InterpolateFieldResize` gathers the kept rows starting (Height / 4) x row bytes into the scratch, or from its start when that would not fit. If the scratch cannot hold the rows at all, nothing is written. `ResizeScratchBytes` reports the least size that works. So there are two thresholds, and a whole frame of scratch probably lies above both of them for nearly every geometry.

This matters because the scalar and the vector variants may each handle the scratch in their own way. The header says that the fast variants read the kept rows in place where they can, so their use of the scratch probably differs from the reference. A mistake in the tight placement of one variant would produce wrong rows only for a caller that sizes its buffer with `ResizeScratchBytes`, and a comparison made with `f.size` bytes would not notice it.

The first obstacle is `RunKernel`, which takes `std::vector<BYTE>&` and therefore always offers the vector's full length. I change that parameter to `std::span<BYTE>`, which is the type that `InterpolateFieldResizeAt` already accepts. A call that passes a non-const vector still compiles, because the vector converts implicitly to a span. The scalar call in the full-row comparison, for example, can keep passing `scratch` as it does now.

Next I need a list of sizes worth trying, and `ScratchSizes` provides it. For `Kernel::Resize` it returns `f.size`, the least size, and the two sizes on either side of the point where the gathered rows can move into the scratch. The line kernels take no scratch, so for them it returns only `f.size`. Their number of runs therefore stays the same, and only the resizing runs multiply.

The second threshold follows from the header's description. If `least` bytes hold the rows from the start, then `least + lead` bytes hold them from an offset of `lead`, where `lead` is Height / 4 times the row bytes. With a height of 16, a width of 33 and 24 bits, a row has 99 bytes and `lead` is 4 x 99 = 396. The list is then `f.size`, `least`, `least + 395` and `least + 396`.

For a height below 4 the integer division gives 0, so `lead` is 0 and both thresholds coincide. Without a condition, `least + lead - 1` would be one byte too small, and a comparison that expects the full output would be wrong. I therefore append the last two sizes only when `lead` is greater than 0. A rectangle three rows high gets `f.size` and `least`, and both of those must give the complete result.

I considered running only at the least size, which would be shorter. It would leave the move between the two placements untested, though, and an off-by-one in that condition is the likeliest mistake. I also considered trying every size from zero to `f.size`, but that would multiply the work of the random comparison by the frame size. Two sizes per threshold are enough to show on which side a variant decides.

A smaller scratch raises a second question, namely whether a kernel stays within it. A vector loop that writes a full register at the end of a row could spill past the span and still leave a correct destination. `GuardedScratch` therefore allocates 64 bytes after the usable part, which is the width of two AVX2 registers, and keeps a copy of them. `GuardIntact` compares them after the run. I do not check the usable part, because the header leaves its final content unspecified.

In the random comparison the scalar run keeps its whole frame of scratch, and its output remains the one expected result. Each fast level then runs once for every entry of `ScratchSizes`. Each run gets a freshly filled `GuardedScratch` and a fresh copy of `src` or `before`, so leftovers of an earlier run cannot help a later one. Today's case, a fast run with `f.size` bytes, is still the first entry, so no existing check is lost.

The full-row comparison gets the same inner loop. There the vector loops do most of the work, so an overrun at the end of a long gathered row is more likely to show than on a narrow frame. I name the inner buffer `sized`, because the scalar run still uses the outer `scratch` vector and I do not want to shadow it. The failure messages add the scratch size, since the level and the height alone would no longer identify the failing run.

The refusal needs its own test, because it expects a different result: the destination must equal `before` rather than `expected`. `ResizeNeedsExactlyTheLeastScratch` appends `least - 1` to the list and picks the expected buffer by comparing the size with `least`. In the example with 396 bytes of lead, `least - 1` must leave all of `got` as it was, while `least` must already give the same bytes as the whole frame of scratch.

This test goes over `SupportedCpuLevels()` instead of the fast levels, so the reference itself is checked at the tight sizes and the test also does its work on a CPU with no fast level. Its heights start at 4, so `lead` is never 0. It asserts that `least` is greater than 0 before it subtracts 1, and that `least` does not exceed `f.size`, as the header promises. It also asserts that `expected` differs from `before`, because otherwise a kernel that never writes would pass.

The rectangle in the new test has a left offset of 7, a first row of 3 and 12 bytes of padding per row. The stride is then larger than the row, so a variant that gathers rows at the wrong spacing has a chance to fail. Besides the tests, only the `<span>` include and the opening comment change: the comment now mentions the scratch sizes, as they are part of what the comparisons vary.

@@ -1,9 +1,11 @@
 // Every fast variant this CPU can run against the scalar reference, byte for byte over the whole
-// destination buffer (bytes outside the rectangle included), on random frames.
+// destination buffer (bytes outside the rectangle included), on random frames. The resizing kernel is
+// also run with scratch buffers around the sizes where its use of the scratch changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 void Fill(std::vector<BYTE>& v, std::mt19937& rng) {
   for (auto& b : v) b = static_cast<BYTE>(rng());
 }
+
+// `size` usable bytes of random scratch, followed by guard bytes that no kernel may write.
+class GuardedScratch {
+ public:
+  GuardedScratch(size_t size, std::mt19937& rng) : size_(size), bytes_(size + kGuardBytes) {
+    Fill(bytes_, rng);
+    guard_.assign(bytes_.end() - kGuardBytes, bytes_.end());
+  }
+  std::span<BYTE> Usable() { return {bytes_.data(), size_}; }
+  bool GuardIntact() const {
+    return std::memcmp(bytes_.data() + size_, guard_.data(), kGuardBytes) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;  // two AVX2 registers
+  size_t size_;
+  std::vector<BYTE> bytes_;
+  std::vector<BYTE> guard_;
+};
 
 TEST(FieldKernelVariantsTest, AverageLineEveryPairOfBytes) {
   std::vector<BYTE> a(65536 + 37), b(65536 + 37);
@@ -61,8 +82,21 @@
   return f;
 }
 
+// Scratch sizes with which the kernel must write its full result. For Resize: the whole frame's, the
+// least one, and the two around the size from which the gathered rows fit (Height / 4) x row bytes
+// into the scratch. The line kernels take no scratch, so one size does.
+std::vector<size_t> ScratchSizes(Kernel kernel, const Frame& f, int parity) {
+  if (kernel != Kernel::Resize) return {f.size};
+  const size_t least = ResizeScratchBytes(f.format, f.rect, parity);
+  const size_t rowBytes = static_cast<size_t>(f.rect.Width) * f.format.BitCount / 8;
+  const size_t lead = static_cast<size_t>(f.rect.Height / 4) * rowBytes;
+  std::vector<size_t> sizes = {f.size, least};
+  if (lead > 0) sizes.insert(sizes.end(), {least + lead - 1, least + lead});
+  return sizes;
+}
+
 void RunKernel(CpuLevel level, Kernel kernel, const Frame& f, BYTE* frameSrc, BYTE* frameDst, int parity,
-         std::vector<BYTE>& scratch) {
+         std::span<BYTE> scratch) {
   const size_t offset = static_cast<size_t>(f.rect.Left) * f.format.BitCount / 8 +
                         static_cast<size_t>(f.rect.FirstRow) * f.format.Stride;
   const BYTE* src = frameSrc + offset;
@@ -106,18 +140,22 @@
                       std::to_string(height) + (offsetRect ? " offset" : "") + " pad " +
                       std::to_string(pad) + " kernel " + std::to_string(static_cast<int>(kernel)) +
                       " parity " + std::to_string(parity) + (inPlace ? " in place" : "");
-                  std::vector<BYTE> scratch(f.size);
-                  Fill(scratch, rng);
+                  GuardedScratch whole(f.size, rng);
                   std::vector<BYTE> expected = inPlace ? src : before;
                   RunKernel(CpuLevel::Scalar, kernel, f, inPlace ? expected.data() : src.data(),
-                      expected.data(), parity, scratch);
+                      expected.data(), parity, whole.Usable());
                   for (const CpuLevel level : levels) {
-                    std::vector<BYTE> got = inPlace ? src : before;
-                    Fill(scratch, rng);
-                    RunKernel(level, kernel, f, inPlace ? got.data() : src.data(), got.data(), parity,
-                        scratch);
-                    ASSERT_EQ(got, expected) << CpuLevelName(level) << " " << what;
-                    ++runs;
+                    for (const size_t scratchSize : ScratchSizes(kernel, f, parity)) {
+                      GuardedScratch sized(scratchSize, rng);
+                      std::vector<BYTE> got = inPlace ? src : before;
+                      RunKernel(level, kernel, f, inPlace ? got.data() : src.data(), got.data(),
+                          parity, sized.Usable());
+                      ASSERT_EQ(got, expected)
+                          << CpuLevelName(level) << " " << what << " scratch " << scratchSize;
+                      ASSERT_TRUE(sized.GuardIntact())
+                          << CpuLevelName(level) << " " << what << " scratch " << scratchSize;
+                      ++runs;
+                    }
                   }
                 }
               }
@@ -128,6 +166,45 @@
     }
   }
   EXPECT_GT(runs, 1000u);
+}
+
+// With one byte less than ResizeScratchBytes the destination stays as it was; from that size on the
+// result is the one of a whole frame of scratch. Checked at every level, the scalar one included.
+TEST(FieldKernelVariantsTest, ResizeNeedsExactlyTheLeastScratch) {
+  std::mt19937 rng(17);
+  for (const DWORD bits : {8u, 24u, 32u}) {
+    for (const LONG height : {4, 5, 7, 16, 31, 101}) {
+      for (const int parity : {0, 1}) {
+        const Frame f = MakeFrame(bits, 33, height, 7, 3, 12);
+        const size_t least = ResizeScratchBytes(f.format, f.rect, parity);
+        ASSERT_GT(least, 0u);
+        ASSERT_LE(least, f.size);
+        std::vector<BYTE> src(f.size), before(f.size);
+        Fill(src, rng);
+        Fill(before, rng);
+        std::vector<BYTE> expected = before;
+        GuardedScratch whole(f.size, rng);
+        RunKernel(CpuLevel::Scalar, Kernel::Resize, f, src.data(), expected.data(), parity,
+            whole.Usable());
+        ASSERT_NE(expected, before);
+        std::vector<size_t> sizes = ScratchSizes(Kernel::Resize, f, parity);
+        sizes.push_back(least - 1);
+        for (const CpuLevel level : SupportedCpuLevels()) {
+          for (const size_t scratchSize : sizes) {
+            const std::string what = std::string(CpuLevelName(level)) + " bits " +
+                                     std::to_string(bits) + " height " + std::to_string(height) +
+                                     " parity " + std::to_string(parity) + " scratch " +
+                                     std::to_string(scratchSize) + " least " + std::to_string(least);
+            GuardedScratch sized(scratchSize, rng);
+            std::vector<BYTE> got = before;
+            RunKernel(level, Kernel::Resize, f, src.data(), got.data(), parity, sized.Usable());
+            ASSERT_EQ(got, scratchSize < least ? before : expected) << what;
+            ASSERT_TRUE(sized.GuardIntact()) << what;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Long rows at 1080p-like sizes, where the vector loops do almost all the work.
@@ -144,9 +221,15 @@
         std::vector<BYTE> expected(f.size, 0);
         RunKernel(CpuLevel::Scalar, kernel, f, src.data(), expected.data(), parity, scratch);
         for (const CpuLevel level : levels) {
-          std::vector<BYTE> got(f.size, 0);
-          RunKernel(level, kernel, f, src.data(), got.data(), parity, scratch);
-          ASSERT_EQ(got, expected) << CpuLevelName(level) << " height " << height;
+          for (const size_t scratchSize : ScratchSizes(kernel, f, parity)) {
+            GuardedScratch sized(scratchSize, rng);
+            std::vector<BYTE> got(f.size, 0);
+            RunKernel(level, kernel, f, src.data(), got.data(), parity, sized.Usable());
+            ASSERT_EQ(got, expected)
+                << CpuLevelName(level) << " height " << height << " scratch " << scratchSize;
+            ASSERT_TRUE(sized.GuardIntact())
+                << CpuLevelName(level) << " height " << height << " scratch " << scratchSize;
+          }
         }
       }
     }
